The start-up benchmarks cannot say why a start went wrong. When a timed program fails, the result reads only "the program failed" or "the calculator did not start", and everything the program wrote is thrown away. A start that never ends is worse: offscreen nobody answers a message box, so the whole benchmark run hangs. Each failed program run should end its benchmark with the program's path, how it ended and the last line of its error output. No start, in this process or in a child, should be waited for longer than two minutes.

RunProgram starts a child with posix_spawn, waits for it with wait4 and returns a bool. That bool is false in three different situations: posix_spawn returned an error, wait4 failed, or the child did not exit with 0. TimeProgram can only turn false into one of two fixed texts, "the calculator did not start" for the preparing run and "the program failed" for a timed one. The information needed to act on the failure exists inside RunProgram, in spawned and in status, and it is dropped there.

The child's own explanation is dropped as well, because descriptors 1 and 2 are both opened on /dev/null. A library that cannot be loaded, a Qt platform plugin that is missing or an error the program prints before it gives up leaves no trace. The only remedy today is to rebuild the environment by hand and start the program again, which is awkward because RunProgram assembles that environment itself.

The second problem is the wait. The wait4 loop has no limit, and the children run with QT_QPA_PLATFORM=offscreen. If a start shows a message box there, nobody can press its button, so the child stays alive and the benchmark blocks in wait4 for good. MainWindowAndSearchWindowShown has the same weakness in this process: its loop runs processEvents with WaitForMoreEvents until shown is true and no modal widget is left, and nothing ends it when the search window is never painted.

For the children I want one mechanism that delivers both the error output and the limit. A pipe on descriptor 2 does that. The parent closes its copy of the write end after the spawn, so the read end reports end of file once the child has ended and its descriptors are closed. Polling the read end with the time that is left therefore collects the text and bounds the wait at once, and wait4 afterwards only fetches the status and the rusage of a child that is gone or about to go.

The obvious alternative is to keep /dev/null and call wait4 with WNOHANG in a loop with a short sleep. I reject it because the sleep would go straight into the wall time this benchmark exists to measure: with a 10 ms sleep, every run could be reported up to 10 ms too long. poll wakes as soon as the pipe closes, so the measurement keeps its precision. A SIGCHLD handler would also work, but it would be installed for a process that hosts a QApplication, which is more than this job needs.

RunProgram then returns a small ProgramRun with the processor time and a failure text that is empty on success. That replaces the bool and the cpuMs reference, and it keeps the description of the failure next to the code that knows the facts. The text continues a sentence that starts with the program's path, so TimeProgram puts the path in front. This matters because QUORRA_BENCH_APP and QUORRA_BENCH_CLI can name other builds, and the reader should see which file was really run.

Take QUORRA_BENCH_APP set to /tmp/none, where no file exists. At present posix_spawn returns ENOENT, RunProgram returns false and CalculatorProcess reports "the calculator did not start". With the new code the same variable gives "first start: /tmp/none could not be started: No such file or directory" on Linux. The mistake in the path is then plain from the benchmark's own output.

Now take a command-line program that writes "unknown table" to its error output and exits with 2 during a timed run. The present result is "the program failed". The new result is the program's path followed by "ended with exit code 2; its last error output: unknown table". If the same program dies of a segmentation fault on Linux, the text says "was ended by signal 11" instead, because WIFSIGNALED is checked before the exit code is read.

I report only the last line that holds text, since a benchmark's error belongs on one line and the final message is usually the decisive one. LastLine strips trailing spaces and line ends first, so "a\nb\n\n" gives "b", and an output of nothing but line ends gives an empty string, in which case the suffix is left out. The children also run with QUORRA_STARTUP_TRACE=exit. If that trace goes to the error output, as it probably does, the last line of a start that hangs names the last step it reached, which is useful too.

When the limit passes, the child is killed with SIGKILL and then still reaped by wait4, so no zombie stays behind. Its status would then say signal 9, which would mislead, so the limit is tested first and the text says "did not end within 120 s". Two minutes is meant to be far above any healthy start, including the first one that fills the shipped tables, while a hung program still ends its benchmark in reasonable time.

The pipe has two limits of its own that I accept. A descendant that inherits descriptor 2 and outlives the program would hold the pipe open, and the run would be reported as not ended. Conversely, a program that closed its error output itself and then hung would still block wait4. Neither is how these programs probably behave when they are traced to their end, and covering them would bring back the polling I want to avoid.

In this process a child cannot be killed, so the limit is a QTimer. The search window is probably run by a nested event loop inside processEvents, which means that checking a clock in the outer while loop would not be enough: control might never return there. The timer's handler therefore sets expired and closes the active modal widget, which lets a nested exec return. I leave the timer repeating, so a modal window that opens only after the first timeout is closed at the next one. The benchmark then ends with the error recorded in prompts.last, or with "the start did not end within 120 s" when there is none.

The figures of successful runs should keep their meaning. The cpu_ms counter is still the sum of ru_utime and ru_stime of the child, and the wall clock still starts just before RunProgram and is read after it returns. The extra work inside that interval is creating a pipe and a few reads, which is tiny beside the start of a Qt program. Standard output still goes to /dev/null, so the rows that the command-line program prints cost what they did before.

A check of this should pin down four outcomes with small stand-in programs named through the two variables: a path that does not exist, a script that writes a line and exits with a code other than 0, one that kills itself, and one that sleeps past the limit. The last should come back after about 120 seconds and leave no process behind. It is also worth running a script that writes more than a pipe buffer holds before it exits, because the parent has to keep reading while the child runs; ReadUntilClosed does so, whereas waiting first and reading later would deadlock.

@@ -11,6 +11,10 @@
 // tables), and "quorra-cli tables show" of one month. Their CPU is the child's (user + system),
 // reported as the counter cpu_ms; their time is the wall clock. QUORRA_BENCH_APP and
 // QUORRA_BENCH_CLI name other builds of the programs to time (an older one, to compare).
+//
+// A program that fails, or a start that has not ended after two minutes, ends its benchmark with
+// the reason. For a program that is how it ended (the exit code, the signal, the limit) and the
+// last line of its error output; for the start in this process it is the error shown, if any.
 #include "app/Calculator.h"
 #include "app/FirstPaintWatch.h"
 #include "base/UserPrompts.h"
@@ -22,13 +26,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +54,15 @@
     void showError(const QString& message) override { last = message; }
     QString last;
 };
+
+// The longest a start is waited for. Offscreen nobody answers a message box, so a start that
+// shows one would never end by itself.
+constexpr int kStartLimitMs = 120 * 1000;
+
+// The failure of a start that was still under way at the limit.
+std::string LimitText() {
+    return "did not end within " + std::to_string(kStartLimitMs / 1000) + " s";
+}
 
 // A private home for the programs: their settings, their single-instance channel.
 QTemporaryDir& UserHome() {
@@ -63,12 +82,28 @@
             static_cast<QDialog*>(searchWindow)->reject();
             shown = true;
         });
+        // A modal window runs an event loop of its own inside processEvents: at the limit it is
+        // closed, so that the loop below goes on. The timer repeats for one that opens later.
+        bool expired = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] {
+            expired = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        limit.start(kStartLimitMs);
         QCoreApplication::instance()->installEventFilter(&watch);
         calculator.window().show();
         calculator.window().activateWindow();
-        while (!shown || QApplication::activeModalWidget())
+        while (!expired && (!shown || QApplication::activeModalWidget()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::instance()->removeEventFilter(&watch);
+        if (expired) {
+            const std::string reason =
+                prompts.last.isEmpty() ? "the start " + LimitText() : prompts.last.toStdString();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     if (!prompts.last.isEmpty())
         state.SkipWithError(prompts.last.toStdString().c_str());
@@ -86,10 +121,51 @@
     return chosen.isEmpty() ? std::string(built) : chosen.toStdString();
 }
 
-// Runs program with arguments and the private home; false when it could not run or failed.
-// cpuMs receives the child's processor time.
-bool RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                const QString& programFolder, double& cpuMs) {
+// How one run of a program went.
+struct ProgramRun {
+    double cpuMs = 0;    // the child's processor time (user + system)
+    std::string failure; // what went wrong, to follow the program's name; empty when nothing did
+};
+
+// The last line of the output that holds text, without its line end; empty when there is none.
+std::string LastLine(const std::string& output) {
+    const size_t end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return {};
+    const size_t lineBreak = output.find_last_of('\n', end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return output.substr(start, end - start + 1);
+}
+
+// Reads a child's error output until it is closed, as it is when the child ends; false when
+// the limit passes first or the output cannot be read.
+bool ReadUntilClosed(int descriptor, std::string& output) {
+    QElapsedTimer waited;
+    waited.start();
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const qint64 left = kStartLimitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(buffer.data(), static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs program with arguments and the private home, and ends it when it passes the limit.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const QString& programFolder) {
     const QByteArray home = QFile::encodeName(UserHome().path());
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
                                             "QUORRA_STARTUP_TRACE=exit",
@@ -109,27 +185,57 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    ProgramRun run;
+    int errorOutput[2];
+    if (pipe(errorOutput) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput[1], 2);
+    posix_spawn_file_actions_addclose(&actions, errorOutput[0]);
+    posix_spawn_file_actions_addclose(&actions, errorOutput[1]);
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    close(errorOutput[1]);
+    if (spawned != 0) {
+        close(errorOutput[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    std::string output;
+    const bool ended = ReadUntilClosed(errorOutput[0], output);
+    close(errorOutput[0]);
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return false;
+        if (errno != EINTR) {
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return run;
+        }
     }
     const auto ms = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
-    cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    if (!ended)
+        run.failure = LimitText();
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!run.failure.empty()) {
+        const std::string lastLine = LastLine(output);
+        if (!lastLine.empty())
+            run.failure += "; its last error output: " + lastLine;
+    }
+    return run;
 }
 
 // Runs the program once per iteration; fresh empties the program folder before each run.
@@ -137,10 +243,13 @@
                  const std::vector<std::string>& arguments, bool fresh) {
     QTemporaryDir folder;
     const QString programFolder = folder.path() + QStringLiteral("/programa/");
-    double cpuMs = 0;
-    if (!fresh && !RunProgram(Program("QUORRA_BENCH_APP", QUORRA_APP), {}, programFolder, cpuMs)) {
-        state.SkipWithError("the calculator did not start");
-        return;
+    if (!fresh) {
+        const std::string calculator = Program("QUORRA_BENCH_APP", QUORRA_APP);
+        const ProgramRun first = RunProgram(calculator, {}, programFolder);
+        if (!first.failure.empty()) {
+            state.SkipWithError(("first start: " + calculator + ' ' + first.failure).c_str());
+            return;
+        }
     }
     double totalCpuMs = 0;
     for (auto _ : state) {
@@ -150,12 +259,13 @@
         }
         QElapsedTimer wall;
         wall.start();
-        if (!RunProgram(program, arguments, programFolder, cpuMs)) {
-            state.SkipWithError("the program failed");
+        const ProgramRun run = RunProgram(program, arguments, programFolder);
+        if (!run.failure.empty()) {
+            state.SkipWithError((program + ' ' + run.failure).c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        totalCpuMs += cpuMs;
+        totalCpuMs += run.cpuMs;
     }
     state.counters["cpu_ms"] = benchmark::Counter(totalCpuMs, benchmark::Counter::kAvgIterations);
 }
